RecursiveDirWatcher loses step with the folder tree in two cases. A folder that is moved out of the tree, or renamed to something the skip rule excludes, stays watched, so later changes inside it are reported under a path where it no longer is. And when the kernel drops events, folders created in that gap stay unwatched. Moved-away folders should stop being watched together with their subfolders, and the watched set should match the tree again after dropped events. If the root itself is moved, it should stay watched as it is today.

An inotify watch belongs to the folder itself and not to its path. The kernel reports a watch number and a name, and m_paths turns the number back into a path. That works only as long as m_paths agrees with the disk, and I see two situations where readEvents lets the two drift apart.

The first is a folder that leaves the tree by a rename. Arrivals are handled, because a folder event that passes the check ahead of addTree(path) gets its whole subtree added. Nothing there handles a departure: the folder's IN_MOVE_SELF event only leads to Q_EMIT changed(path). Its watch survives the rename, and so do the watches of its subfolders, all with their old paths.

Take a root /data that contains /data/a/b, and move /data/a to /old/a on the same filesystem. Today a later write to /old/a/b/x.txt produces changed with /data/a/b/x.txt, a file that does not exist. watchedFolderCount also goes on counting both folders, since it is simply the size of m_paths. With the new behaviour the IN_MOVE_SELF event for a removes the entries for /data/a and /data/a/b along with their kernel watches, so writes under /old/a are no longer reported. The move itself is still announced for /data/a.

The obvious trigger would be IN_MOVED_FROM, but it arrives too early. A rename inside the tree raises it as well, and dropping the watches at that point would lose events already queued for them. The kernel raises IN_MOVED_FROM, then IN_MOVED_TO, then IN_MOVE_SELF for one rename. By the time the last one is read, a move inside the tree has already gone through addTree, and the watch number carries its new path. So IN_MOVE_SELF is the right moment to ask whether the folder is where m_paths says it is.

To answer that question I use inotify itself. Adding a watch for a folder that already has one returns the same number, so if adding the recorded path gives back event->wd, the folder is still there. A plain existence check would be fooled when somebody moves a away and immediately creates a new a in its place. In that case the new folder has a different number, the old subtree is dropped, and the new folder is recorded when its own event is read. I add IN_DONT_FOLLOW so that a link left at the old path does not pass for the folder. Remembering rename cookies is the other option, but the events of one rename can be spread over two calls of readEvents, so it would need state in the class.

The same test covers a rename to a name that m_skip excludes. The arrival is then not passed to addTree, the recorded path stays the old one, and the folder is found missing from it. Removal matches either the exact path or the path followed by a slash, so dropping /data/a leaves /data/ab alone. The root is exempt: if it is moved, its watch is kept, because dropping it would end the whole watch without telling anybody.

The second situation is IN_Q_OVERFLOW. The present branch emits changed(m_root) and continues, which tells the receiver to look again but leaves the watcher's own set as it was. Suppose /data/new is created and its event is among the dropped ones. Today the receiver gets changed with /data, but no watch is added for /data/new, so later writes inside it go unnoticed. In the new version the tree is walked again before the signal goes out, and /data/new gets its watch.

For that walk I empty m_paths, keep the previous contents, and call addTree(m_root). Folders that are still present get their old numbers back, so events queued for them still resolve. Any number from the previous contents that does not turn up again belongs to a folder that is gone or has moved away, and its watch is removed. The walk happens only if the root is still a folder. This keeps the existing watches when the root itself has been moved, and it also covers an empty m_root, which a receiver calling stop during an earlier signal may well leave behind.

The cost is a synchronous walk on every overflow, which can take a while in a large tree. I accept that, since overflows should be rare and the receiver probably rescans at that point anyway. Removing a watch makes the kernel send IN_IGNORED for a number that m_paths no longer holds, and removing a missing key from a QHash does nothing.

Tests should move a folder with a subfolder out of the tree, check that watchedFolderCount falls by two, and check that a later write inside it raises no signal. A rename within the tree should keep the count and report writes under the new path, and a rename to a skipped name should lower the count. A sibling such as ab next to a should survive. The overflow case is harder to provoke: a test has to exceed the system's event queue limit before the event loop runs, then check that a folder created late is watched.

@@ -3,7 +3,8 @@
  * events into the changed signal. start opens the descriptor and walks the tree; after that a
  * socket notifier calls readEvents when events are waiting. An event carries only a watch number
  * and a name, so m_paths is needed to get back to the full path. Folders that appear later are
- * added while events are read.
+ * added while events are read, and folders moved out of the tree are dropped there too. When the
+ * kernel loses events, the tree is walked again so that the watches match it.
  */
 #include "shared/recursive_dir_watcher.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,28 @@
 // close-write, so changed may be emitted several times for the same path.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the folder behind the watch is still the one found at the path. Adding a watch to a
+// folder that has one returns the same number, so another folder put in its place is told apart.
+// That other folder is recorded once its own event is read.
+bool isStillAt(int fd, int wd, const QString& folder) {
+    const uint32_t mask = kMask | IN_ONLYDIR | IN_DONT_FOLLOW;
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) == wd;
+}
+
+// Ends the watches of a folder and of everything recorded below it. The kernel answers each with
+// IN_IGNORED, which then finds no entry left to remove.
+void dropTree(int fd, QHash<int, QString>& paths, const QString& folder) {
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 bool RecursiveDirWatcher::start(const QString& root, SkipFolder skip) {
@@ -103,6 +127,17 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             // The kernel dropped events: something changed, no telling what.
             if (event->mask & IN_Q_OVERFLOW) {
+                // Folders may have come or gone unseen, so the tree is walked again. Those still
+                // there get their old numbers back; a number that does not turn up is stale.
+                // Without a root to walk, the watches stay as they are.
+                if (QFileInfo(m_root).isDir()) {
+                    const QHash<int, QString> before = std::exchange(m_paths, {});
+                    addTree(m_root);
+                    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                        if (!m_paths.contains(it.key()))
+                            inotify_rm_watch(m_fd, it.key());
+                    }
+                }
                 Q_EMIT changed(m_root);
                 continue;
             }
@@ -123,6 +158,12 @@
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                 !(m_skip && m_skip(path)))
                 addTree(path);
+            // The kernel raises this after IN_MOVED_TO, so a move inside the tree has already
+            // given the watch its new path. A folder missing from its recorded path has left the
+            // tree or now has a skipped name. The root is kept, or nothing would be watched.
+            if ((event->mask & IN_MOVE_SELF) && folder != m_root &&
+                !isStillAt(m_fd, event->wd, folder))
+                dropTree(m_fd, m_paths, folder);
             Q_EMIT changed(path);
         }
     }
